In follow mode, the camera checks for obstacles along a single thin line from the pivot backwards. If a wall runs close beside that line without crossing it, the camera stays at its full distance with the wall right next to it, and the wall can cut into the edge of the picture. When `lineOfSightMask` is set, the follow camera should also take account of what is beside it on the left and right, and come forward when the space there gets tight. A wall squarely behind, or one running parallel to the heading, must not bring it closer than today.

In `follow`, the camera backs away from `pivot` along `back`. If `lineOfSightMask` is not zero, one `raycast` over `distance` decides how far it may go: a hit replaces `d` with `hit->distance`, and a miss leaves `d` at `distance`. That ray has no width. It answers whether something stands between the pivot and the camera, but it says nothing about what is a few centimetres to the left or right of where the camera ends up.

The picture does have width, so a wall that comes within a few centimetres of the camera can probably reach into its near plane, although the ray is clear. A wall that slowly closes in on the line of sight is the typical case, because the ray only notices it once it crosses the line. The need is therefore for some lateral room, and I settle on 0.2 m per side as the amount the camera wants.

The obvious candidate is `spherecast`, which the physics world also offers. Its contract says that a shape the sphere already overlaps is hit at distance 0 if the sweep goes into it. The sweep would start at the pivot, so a character leaning against a wall could pull the camera right onto the pivot. It would also stop the sphere short of a wall squarely behind, which changes a result that is fine today.

Parallel rays that start beside the pivot have a related weakness. Their origins can lie inside a wall, and the physics world does not report shapes that contain the origin. They also react to a post close behind the character, even when it is nowhere near the camera. I prefer lines that all start at the pivot and spread out towards the two points beside the camera, because they are narrow near the character and reach their full width only where the camera stands.

The middle line comes first and gives the same distance as the present ray. For each side, a second line then runs to the point at that distance along `back` and `room` metres to the side. If it is stopped early, the fraction of its length that it covered is applied to the middle distance, and the smaller result of the two sides wins. Taking the minimum every time, and not only when the middle line is clear, matters for smoothness. Otherwise the camera would jump backwards at the moment an oblique wall starts to touch the middle line.

Here is an example with `distance` at 5. A wall on the right is 1.05 m from the pivot, measured sideways, and comes 0.2 m closer for each metre backwards. It would meet the middle line at 5.25 m, so the present ray misses, `d` is 5 and the camera has 0.05 m of space beside it. With the side lines, the right one aims at the point 5 m back and 0.2 m to the right, and it meets the wall at 0.875 of its length. The camera then stands at 4.375 m with 0.175 m of space.

That is slightly less than 0.2 m, because the line narrows as the camera comes forward. Repeating the calculation from the new distance would get closer to the full amount, but it costs two more casts per side for a couple of centimetres in this example. I accept one pass and word the constant's comment as what the camera wants, not as a guarantee.

A wall squarely behind has to keep today's result. Suppose the middle line hits it at 3 m. The wall runs parallel to `side`, so the side lines reach it exactly at their ends, the fraction is 1 and the camera stays at 3 m, apart from float rounding. This works because the rotation is set with zero roll, which makes `me.right()` horizontal, so the 20-degree default tilt does not matter for an upright wall.

A wall parallel to the heading needs separate care. If the character walks 0.1 m from such a wall, a side line aimed 0.2 m out would be stopped halfway and `d` would drop from 5 to 2.5, yet the camera would still be 0.1 m from the wall. Coming forward gains nothing there. So I first measure the room beside the pivot and aim the side line no further out than that. With 0.1 m of room, the line meets the wall at its end and the camera stays at 5 m.

There are a few boundaries. With an empty mask no ray is cast, and the camera stands at `distance` as before. If the middle result is zero or negative, it is returned unchanged, which also rules out a division by a zero length. In the normal case up to five rays are cast per frame instead of one, which should be negligible for a single camera. The physics calls share a pivot and a mask, so a small local struct holds them, and the class interface stays as it is.

Tests should pin down the oblique wall at about 4.375 m, and its mirror image on the left with the same value. They should also check that a wall squarely behind still gives the ray's own distance within a small tolerance, that a wall 0.1 m beside the pivot and parallel to the heading leaves the camera at the full distance, and that the oblique wall has no effect when its layer is outside `lineOfSightMask`. The existing camera tests probably cover the plain wall behind the target already, and I expect them to hold, but that still has to be checked.

@@ -2,12 +2,18 @@
  * Places the camera each frame, either at a fixed viewpoint or behind the target. Switch selects
  * the mode: 0 follows, and higher numbers pick a viewpoint. The follow mode carries its spring
  * speed in yVelocity from frame to frame, so the heading eases instead of jumping.
+ *
+ * With a line-of-sight mask the follow mode casts a line from the pivot to the camera and one to
+ * each side of it. The camera comes forward when something crosses the middle line, and also when
+ * a wall closes in beside it, which would otherwise cut into the edge of the picture.
  */
 #include "player/vehicle_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/input.h"
@@ -15,6 +21,10 @@
 #include "engine/world.h"
 
 namespace {
+
+// Metres of free space the follow camera wants on its left and on its right. Less than the usual
+// distance between a character's middle and a wall it walks along.
+constexpr float kSideRoom = 0.2f;
 
 // The signed shortest turn from `from` to `to`, in -180..180 degrees.
 float delta_angle(float from, float to) {
@@ -35,6 +45,43 @@
   const float len = glm::length(q);
   return len > 0 ? q / len : b;
 }
+
+// The lines of sight from one pivot; each ends at the first shape on a layer of `mask`.
+struct SightLines {
+  engine::PhysicsWorld& physics;
+  glm::vec3 pivot;
+  std::uint32_t mask;
+
+  // How far a line along the unit vector `dir` gets, at most `limit`.
+  float reach(const glm::vec3& dir, float limit) const {
+    const auto hit = physics.raycast(pivot, dir, limit, mask);
+    return hit ? hit->distance : limit;
+  }
+
+  // How much of the distance `d` along `back` is left once the space towards `side` counts too.
+  float pulled_in(const glm::vec3& back, const glm::vec3& side, float d) const {
+    // A wall right beside the pivot leaves less room than wanted all the way back. Aiming no
+    // further out than that keeps a wall parallel to `back` from pulling the camera in for
+    // nothing.
+    const float room = reach(side, kSideRoom);
+    const glm::vec3 beside = back * d + side * room;
+    const float length = glm::length(beside);
+    // The line spreads from the pivot to the point beside the camera, so the fraction of it that
+    // is free is also the fraction of `d` that is free. A wall squarely behind gives 1.
+    return d * (reach(beside / length, length) / length);
+  }
+
+  // Where a camera backing away along `back` stops, at most `distance` from the pivot. `back` and
+  // `side` are unit vectors at a right angle.
+  float clear_distance(const glm::vec3& back, const glm::vec3& side, float distance) const {
+    const float middle = reach(back, distance);
+    // No way back at all: there is nothing to shorten, and no length to divide by.
+    if (!(middle > 0)) return middle;
+    // Both sides count even when the middle line is blocked, so the camera does not jump at the
+    // moment a slanting wall starts to cross it.
+    return std::min(pulled_in(back, side, middle), pulled_in(back, -side, middle));
+  }
+};
 
 }  // namespace
 
@@ -99,12 +146,13 @@
 
   // Read after the rotation is set, so the camera backs away along this frame's heading.
   const glm::vec3 back = -me.forward();
+  // Level, because the camera never rolls: the side lines stay at the height of the middle one.
+  const glm::vec3 side = me.right();
   const glm::vec3 pivot = aim->position() + glm::vec3(0, height, 0);
   float d = distance;
   if (lineOfSightMask != 0) {
-    if (auto hit =
-            world().service<engine::PhysicsWorld>().raycast(pivot, back, distance, lineOfSightMask))
-      d = hit->distance;
+    const SightLines sight{world().service<engine::PhysicsWorld>(), pivot, lineOfSightMask};
+    d = sight.clear_distance(back, side, distance);
   }
   me.set_position(pivot + back * d);
 }
